The conversion tests check thoroughly what is read from image files, but say too little about what is written. A TIFF or PNG could hold shuffled rows or wrong samples and still open cleanly in other programs, and comparing outputs across thread counts only shows that they agree with each other. For opaque images, the pixels of TIFF and PNG outputs should be held to the `--raw` output of the same input, for RGB, CMYK and Lab. A requested TIFF compression should really be used, and alpha should survive in a CMYK TIFF. The program itself must not change.

The comment that opens these tests makes a firm promise about inputs: a file's converted pixels equal those of the same pixels given as raw bytes. About outputs it only says that they are read back by other programs. That is a much weaker statement, because a reader can accept a file whose samples are wrong. I want the same kind of promise on the writing side, with the `--raw` output as the reference.

The `--raw` output is a good reference because it has no container: no strips, no compression and no photometric tag. If a TIFF or PNG written from the same input decodes to exactly those bytes, the format writer has added its container and changed nothing. The check needs no tolerance, since TIFF with LZW or deflate is lossless and so is PNG. JPEG stays with its present checks, because its samples are not meant to come back exactly.

The thread test shows the weakness clearly. It keeps the first file in `first` and compares the files of the other thread counts with it. If the TIFF writer put every row one place too low in the same way on 1, 2, 4 and 8 threads, `bytes` would equal `first` each time and the test would pass. With the raw output compared to the decoded pixels in the same loop, the first row already differs and the test fails on one thread.

`ReadTiff` is the natural tool for this, but it is too forgiving as it stands. It calls `TIFFReadScanline` and ignores the result. Take a file of two rows whose second row cannot be decoded: the call returns -1, that row of `pixels` can stay at the zeros that `resize` put there, and the caller is told nothing. I want each row's result to be expected to be 1, with the path and the row number in the message, so the failure names its cause instead of appearing as a puzzling pixel difference.

The function also assumes 8-bit samples without looking. The byte count comes from `TIFFScanlineSize`, so a 16-bit file would give twice the bytes and a confusing size mismatch. Expecting `bits` to be 8 inside the reader turns its comment into a check. The samples per pixel and the compression are worth returning too, because both are things a test may want to assert. Returning one struct reads better than a growing row of reference parameters.

`ReadTiff` has to be defined before the test that opens outputs in the peers, because that test will need it for the alpha check. I therefore place it directly above that test. The Lab test then takes `photometric` and `pixels` from the returned struct, and its expectation of `PHOTOMETRIC_ICCLAB` and the size check on `lab` keep their meaning.

The main new test converts an RGB and a CMYK image of 300 by 200 random pixels to a file, converts the same input with `--raw`, and compares the two. It covers RGB, CMYK and Lab TIFFs with different compression choices, and PNGs made from both inputs. Random pixels matter here: a swapped channel or a shifted row in a flat image could go unnoticed, but not in noise. The raw size is asserted first, 240000 bytes for CMYK and 180000 for the other two spaces, so an empty result cannot equal an empty result.

For TIFFs the test also checks the photometric tag and the sample count. This matters most for Lab, where the same bytes under another tag would mean other colours. LZW has one tag value to compare with. Deflate has two, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`, and I accept either because both name the same method and the test has no reason to prefer one. When no compression is requested I assert nothing about the tag, since the default is the program's own choice.

For PNG I let Pillow decode the file and write its bytes to the scratch folder. Linking libpng into the test would be an alternative, but the `Pillow` helper already runs statements in that folder, so the result is easy to read back with `ReadBytes`. I also add an opaque PNG to the table of outputs opened by the peers, whose only PNG so far has alpha.

There is a second use of a written file: someone may convert it again. So each output goes back in as an input, and the result is compared with converting the raw bytes of the same space with an explicit width and height. I pass `--ignore-embedded` there on purpose. The question is whether the pixels survive the trip, and the choice of table for an embedded profile is a separate matter that should not decide this check.

The alpha check has a gap that the table itself admits. The case that writes CMYK from `rgba.png` has an empty mode, with the remark that Pillow has no CMYK with alpha, and the alpha comparison runs only when the mode is `RGBA`. So nothing in that block looks at the alpha of the CMYK file. A writer that filled the fifth sample with 255 would pass it today.

libtiff can read that file even though Pillow cannot. With five samples per pixel, a pixel stored as 12, 34, 56, 78, 90 has its alpha 90 at index 4, and the next pixel's alpha sits at index 9. Collecting every fifth byte from index 4 gives the channel, which I compare with the alpha that Pillow reads from `rgba.png`. For a file filled with 255 this comparison fails at the first pixel whose alpha is lower. The branch is an `else if` on the input's name, so only the CMYK case reaches it.

I compare colours only for opaque images. With alpha, a reader may scale colours depending on how the extra sample is declared, so a mismatch could come from the reader and not from the program. The alpha samples themselves have no such ambiguity.

What still has to be confirmed by running the tests is that the program accepts `--threads` together with `--raw`, and `--ignore-embedded` on a Lab file that probably carries no profile. Both are most likely fine, since neither option depends on the output format or on a profile being present. The extra conversions are small except in the thread test, where each thread count gains one raw run on an image it already converts.

@@ -2,7 +2,8 @@
 // beside the program. Files of every kind are made by peers (ImageMagick, libtiff's tiffcp,
 // Pillow) or, for the Lab encodings and 16-bit rounding, written here with libtiff; a file's
 // converted pixels must equal those of the same pixels given as raw bytes. Outputs are read back
-// by tiffinfo, ImageMagick, Pillow and Little CMS.
+// by libtiff, tiffinfo, ImageMagick, Pillow and Little CMS; the pixels of an opaque TIFF or PNG
+// output must equal the --raw output for the same input.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -234,6 +235,37 @@
   EXPECT_EQ(Converted("rgb", "cmyk", PathOf("white8.tif")), plain);
 }
 
+// A TIFF of 8-bit samples as libtiff reads it.
+struct TiffImage {
+  std::uint16_t photometric = 0;
+  std::uint16_t samples = 0;  // per pixel, alpha included
+  std::uint16_t compression = 0;
+  Bytes pixels;
+};
+
+// Reads a TIFF of 8-bit samples whole; a row that cannot be read fails the test.
+TiffImage ReadTiff(const std::string& path) {
+  TiffImage image;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(tiff, nullptr) << path;
+  if (tiff == nullptr) return image;
+  std::uint32_t height = 0;
+  std::uint16_t bits = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &image.photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &image.compression);
+  EXPECT_EQ(bits, 8) << path;
+  const tmsize_t row = TIFFScanlineSize(tiff);
+  image.pixels.resize(static_cast<std::size_t>(row) * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(TIFFReadScanline(tiff, &image.pixels[y * row], y, 0), 1) << path << " row " << y;
+  }
+  TIFFClose(tiff);
+  return image;
+}
+
 // Outputs that the peers read without a word of complaint, carrying the registered profile.
 TEST_F(ConvertImagesTest, OutputsReadCleanlyInThePeers) {
   constexpr int kWidth = 40, kHeight = 30;
@@ -259,6 +291,7 @@
       {"rgba.png", "rgb", "o.tif", {"--compress", "lzw"}, "RGBA", &display},
       {"rgb.ppm", "lab", "o.tif", {}, "", nullptr},  // Pillow reads no ICC-Lab
       {"rgba.png", "rgb", "o.png", {}, "RGBA", &display},
+      {"rgb.ppm", "rgb", "o.png", {}, "RGB", &display},
       {"rgb.ppm", "rgb", "o.jpg", {"--quality", "80"}, "RGB", &display},
       {"rgb.ppm", "cmyk", "o.jpg", {}, "CMYK", &printer},
   };
@@ -294,24 +327,74 @@
       // The alpha channel passes through unchanged.
       const std::string alpha = "print(Image.open(f).getchannel('A').tobytes().hex())";
       EXPECT_EQ(Pillow(PathOf(c.out), alpha), Pillow(PathOf("rgba.png"), alpha));
+    } else if (std::string(c.in) == "rgba.png") {
+      // So does that of the CMYK file, which libtiff reads: the fifth sample of each pixel.
+      const TiffImage written = ReadTiff(PathOf(c.out));
+      ASSERT_EQ(written.samples, 5);
+      Bytes alpha;
+      for (std::size_t i = 4; i < written.pixels.size(); i += 5) {
+        alpha.push_back(written.pixels[i]);
+      }
+      Pillow(PathOf("rgba.png"),
+             "open('alpha', 'wb').write(Image.open(f).getchannel('A').tobytes())");
+      EXPECT_EQ(alpha, ReadBytes(PathOf("alpha")));
     }
   }
 }
 
-// Reads a TIFF of 8-bit samples whole: its photometric kind and pixels.
-Bytes ReadTiff(const std::string& path, std::uint16_t& photometric) {
-  Bytes pixels;
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(tiff, nullptr) << path;
-  if (tiff == nullptr) return pixels;
-  std::uint32_t height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-  const tmsize_t row = TIFFScanlineSize(tiff);
-  pixels.resize(static_cast<std::size_t>(row) * height);
-  for (std::uint32_t y = 0; y < height; ++y) TIFFReadScanline(tiff, &pixels[y * row], y, 0);
-  TIFFClose(tiff);
-  return pixels;
+// A written TIFF or PNG holds the very pixels that --raw gives for the same input, compressed
+// as asked, and converts further as those pixels do.
+TEST_F(ConvertImagesTest, WrittenPixelsEqualTheRawOutput) {
+  constexpr int kWidth = 300, kHeight = 200;
+  const std::vector<std::string> size{"--width", std::to_string(kWidth), "--height",
+                                      std::to_string(kHeight)};
+  WritePnm("rgb.ppm", kWidth, kHeight, Random(kWidth * kHeight * 3, 12));
+  WriteBytes(PathOf("in.cmyk"), Random(kWidth * kHeight * 4, 13));
+  Shell("convert rgb.ppm rgb.tif && convert -size " + Size(kWidth, kHeight) +
+        " -depth 8 cmyk:in.cmyk cmyk.tif");
+  const struct {
+    std::string from, to, out;
+    std::string compress;  // empty when not asked for
+  } cases[] = {
+      {"rgb", "rgb", "o.tif", ""},         {"rgb", "rgb", "o.tif", "lzw"},
+      {"rgb", "cmyk", "o.tif", "lzw"},     {"rgb", "cmyk", "o.tif", "deflate"},
+      {"rgb", "lab", "o.tif", "deflate"},  {"cmyk", "rgb", "o.tif", "deflate"},
+      {"rgb", "rgb", "o.png", ""},         {"cmyk", "rgb", "o.png", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to + " " + c.out + " " + c.compress);
+    const std::string in = PathOf(c.from + ".tif"), out = PathOf(c.out);
+    fs::remove(out);
+    std::vector<std::string> args{"--from", c.from, "--to", c.to, in, out};
+    if (!c.compress.empty()) args.insert(args.end(), {"--compress", c.compress});
+    const test_support::ProgramResult r = Run(args);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Bytes raw = Converted(c.from, c.to, in);
+    const int samples = c.to == "cmyk" ? 4 : 3;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(kWidth) * kHeight * samples);
+    if (c.out == "o.tif") {
+      const TiffImage written = ReadTiff(out);
+      EXPECT_EQ(written.photometric, c.to == "cmyk"  ? PHOTOMETRIC_SEPARATED
+                                     : c.to == "lab" ? PHOTOMETRIC_ICCLAB
+                                                     : PHOTOMETRIC_RGB);
+      EXPECT_EQ(written.samples, samples);
+      if (c.compress == "lzw") EXPECT_EQ(written.compression, COMPRESSION_LZW);
+      if (c.compress == "deflate") {
+        // Two tag values name the same method.
+        EXPECT_TRUE(written.compression == COMPRESSION_ADOBE_DEFLATE ||
+                    written.compression == COMPRESSION_DEFLATE)
+            << written.compression;
+      }
+      EXPECT_EQ(written.pixels, raw);
+    } else {
+      Pillow(out, "open('pixels', 'wb').write(Image.open(f).tobytes())");
+      EXPECT_EQ(ReadBytes(PathOf("pixels")), raw);
+    }
+    const std::string next = c.to == "rgb" ? "cmyk" : "rgb";
+    WriteBytes(PathOf("again." + c.to), raw);
+    EXPECT_EQ(Converted(c.to, next, out, {"--ignore-embedded"}),
+              Converted(c.to, next, PathOf("again." + c.to), size));
+  }
 }
 
 // Our Lab output is ICC-Lab: the bytes Little CMS makes of the same colours through the
@@ -322,9 +405,9 @@
   Shell("convert patches.ppm patches.tif");
   ASSERT_EQ(Run({"--from", "rgb", "--to", "lab", PathOf("patches.tif"), PathOf("lab.tif")}).exit,
             0);
-  std::uint16_t photometric = 0;
-  const Bytes lab = ReadTiff(PathOf("lab.tif"), photometric);
-  EXPECT_EQ(photometric, PHOTOMETRIC_ICCLAB);
+  const TiffImage written = ReadTiff(PathOf("lab.tif"));
+  const Bytes& lab = written.pixels;
+  EXPECT_EQ(written.photometric, PHOTOMETRIC_ICCLAB);
   ASSERT_EQ(lab.size(), patches.size());
   cmsHPROFILE display = cmsOpenProfileFromFile((kColourFolder + "/Gendisp7.icm").c_str(), "r");
   cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
@@ -510,6 +593,9 @@
     ASSERT_GT(bytes.size(), 1000u);
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first);
+    // The file's rows are those of the raw output, in the same order.
+    EXPECT_EQ(ReadTiff(out).pixels,
+              Converted("cmyk", "rgb", PathOf("in.tif"), {"--threads", threads}));
   }
 }
 
